The receive loop of the strict scripted peer checks in two places whether a frame is an offer or the end of a batch. It also carries an early-read offer over to its next pass through separate state, which makes the loop hard to follow. Two tests then spell out the same closing steps by hand: end our batch, require a batch without offers, end that one and wait for a clean exit. Each of these rules should be stated once. The frames sent and the conditions checked must stay as they are; only the failure text for an offer in the closing batch may change.

The loop in `strict_batch` has two ways of getting the frame it works on. Normally it calls `peer.next(f)`. If the previous pass has already read a frame that belongs to the next offer, that frame waits in the optional `next_offer`, and the top of the loop copies it into `f` and resets the optional. After either path the loop checks that the frame is a command of type `M_FILE` or `M_EOB`.

The branch that handles the reply to an `M_GET` contains the same check again, on a second frame called `g`. Only the end of the failure text differs: one says "want M_FILE or M_EOB", the other "want the M_FILE answering M_GET". A frame that goes through `next_offer` is therefore checked twice, first as `g` and then as `f`, although nothing can have changed in between. The rule about what may start or end an offer is a single rule, and a later change to it would have to be made in both conditions.

The cause is the shape of the loop. It reads at the top, so a frame that has been read further down has to be pushed back somehow, and the optional exists only for that. If the loop instead keeps the invariant that `f` always holds the next offer or the `M_EOB`, nothing has to be pushed back. The first frame is read before the loop, the loop runs while `f.type != M_EOB`, and each pass leaves the following frame in `f`, either after a finished file or in the `M_GET` branch.

The check then fits in a small function, `next_offer_or_end`, which receives one frame into `f` and fails unless it is an `M_FILE` or an `M_EOB`. It takes the wanted text as an argument with a default, so that both present messages survive word for word. I prefer this to a predicate that only tests the type, because a predicate would leave the receive, the early return and the message building duplicated at each call.

As an example, take an offer of `gone.txt` with offset -1, for which the peer sends `M_GET`, followed by an offer of `b.txt`. Today `g` holds the `b.txt` offer, the names differ, `g` is stored in `next_offer`, and the next pass copies it into `f`, resets the optional and checks the type a second time. With the new loop the `b.txt` offer is received directly into `f`, the names differ, and `continue` goes back to a condition that sees `M_FILE` and handles it as the next offer. The peer sends and receives exactly the same frames in both cases.

If the sender answers that `M_GET` with `M_EOB` instead, the present code stores the frame, goes round once more and returns success from the top of the loop. The new code leaves the `M_EOB` in `f`, the `while` condition ends the loop, and the success is returned after it. If a data frame or an `M_SKIP` arrives at that point, both versions fail with a text that begins with "got", describes the frame and ends with "want the M_FILE answering M_GET".

One detail needs care when `f` is reused for several receives. The offer has to be taken out of the frame before the next receive overwrites it. That holds, because `rf.o` is parsed from `f.data` into an object of its own at the start of each pass, and the comparison in the `M_GET` branch uses `rf.o.netname`, not the old frame. I also rely on `next` replacing the whole frame it is given. It most likely does, since it is declared to return the next frame, whatever it is.

The other repetition is in the tests. The test that sends `a.txt` and the one that sends `big.bin` both send an `M_EOB`, run `strict_batch` into a vector named `second`, require that vector to be empty, send another `M_EOB` and expect `z.finished()`. That is one idea, a session that ends after an empty batch, written out twice with slightly different messages. I want it as `end_with_empty_batch`, taking the `stdio_zorvik`, because it needs the peer, the log and the exit of the process.

There is already a shared helper, `end_batches`, which sends the same two `M_EOB` commands. It is not a substitute here. It waits for the other side's `M_EOB` with `await`, which passes over whatever frames come first, so a file offered again in the second batch would go unnoticed. That offer is precisely what these two tests are meant to catch, so the new function has to go through `strict_batch` and inspect what was collected.

The failure behaviour shifts a little. At present a non-empty `second` is a non-fatal failure, and the test still sends the last `M_EOB` and waits for the exit. The new function returns at its first failure, with a text that names the offered file, so those last two steps are not tried in that case. The test fails either way. I call the function with `EXPECT_TRUE`, so the checks on the log and the outbound that follow still run and report, as they do today when `finished()` fails. If `strict_batch` itself fails, the log is still attached to the message.

With the optional gone, the `<optional>` include has no purpose left in this file. The optional returned by `find_command` comes with the header that declares it, and that header's own include covers it. The comment in the `M_GET` branch about the sender letting a request go stays true, and so does the remark that the status of `a.txt` was settled by the first batch, which I keep above the new call.

No new test case is needed for a restructuring like this, since the existing tests are its users. What they have to keep pinning down is that an unanswered request is followed correctly by the next offer, that the closing batch carries no offer at all, and that the process then exits with status 0. All three conditions are still checked after the change, the first inside `strict_batch` and the other two in the shared closing function.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,25 +125,26 @@
 
 // ---- a strict scripted peer ----
 
+// Receives the next frame into `f`; it must be an offer or the end of the
+// batch. `want` says in the failure message what was expected.
+::testing::AssertionResult next_offer_or_end(frame_peer& peer, frame& f,
+                                             const char* want = "M_FILE or M_EOB") {
+    if (auto r = peer.next(f); !r) return r;
+    if (!f.command || (f.type != M_FILE && f.type != M_EOB))
+        return ::testing::AssertionFailure() << "got " << f.describe() << ", want " << want;
+    return ::testing::AssertionSuccess();
+}
+
 // Receives offers until the sender's M_EOB, as a strict peer does: an offer
 // with offset -1 is answered with M_GET for what it holds (the file names
 // in `holds`, else nothing), and an M_FILE must be followed by all its data
 // before any other command. Complete files are confirmed.
 ::testing::AssertionResult strict_batch(frame_peer& peer, std::vector<received_file>& files,
                                         const std::map<std::string, std::uint64_t>& holds = {}) {
-    std::optional<frame> next_offer;
-    for (;;) {
-        frame f;
-        if (next_offer) {
-            f = *next_offer;
-            next_offer.reset();
-        } else if (auto r = peer.next(f); !r) {
-            return r;
-        }
-        if (!f.command || (f.type != M_FILE && f.type != M_EOB))
-            return ::testing::AssertionFailure()
-                   << "got " << f.describe() << ", want M_FILE or M_EOB";
-        if (f.type == M_EOB) return ::testing::AssertionSuccess();
+    // Always the next offer to handle, or the M_EOB.
+    frame f;
+    if (auto r = next_offer_or_end(peer, f); !r) return r;
+    while (f.type != M_EOB) {
         received_file rf;
         rf.o = parse_offer(f.data);
         std::uint64_t have = 0;
@@ -156,16 +156,9 @@
                 return r;
             // The sender may let the request go (it has nothing to send):
             // what comes next is its next offer or the end of its batch.
-            frame g;
-            if (auto r = peer.next(g); !r) return r;
-            if (!g.command || (g.type != M_FILE && g.type != M_EOB))
-                return ::testing::AssertionFailure()
-                       << "got " << g.describe() << ", want the M_FILE answering M_GET";
-            const offer answer = parse_offer(g.data);
-            if (g.type == M_EOB || answer.netname != rf.o.netname) {
-                next_offer = g;
-                continue;
-            }
+            if (auto r = next_offer_or_end(peer, f, "the M_FILE answering M_GET"); !r) return r;
+            const offer answer = parse_offer(f.data);
+            if (f.type == M_EOB || answer.netname != rf.o.netname) continue;
             rf.o = answer;
         }
         const std::uint64_t from = std::stoull(rf.o.offset);
@@ -181,7 +174,22 @@
         if (auto r = peer.send_command(M_GOT, got_text(rf.o.netname, rf.o.size, rf.o.time)); !r)
             return r;
         files.push_back(std::move(rf));
-    }
+        if (auto r = next_offer_or_end(peer, f); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends our batch; the zorvik's next batch must offer nothing, and with our
+// M_EOB for that one the session ends and the zorvik exits with status 0.
+::testing::AssertionResult end_with_empty_batch(stdio_zorvik& z) {
+    if (auto r = z.peer->send_command(M_EOB, ""); !r) return r;
+    std::vector<received_file> files;
+    if (auto r = strict_batch(*z.peer, files); !r) return r << "\n" << z.log().dump();
+    if (!files.empty())
+        return ::testing::AssertionFailure()
+               << "got an offer of " << files.front().o.netname << ", want an empty batch";
+    if (auto r = z.peer->send_command(M_EOB, ""); !r) return r;
+    return z.finished();
 }
 
 // ND without NDA (ND both ways). The peer passes every file it receives on
@@ -198,13 +206,8 @@
     ASSERT_TRUE(strict_batch(*z.peer, files));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].content == a);
-    ASSERT_TRUE(z.peer->send_command(M_EOB, ""));
     // The second batch: the status of a.txt was settled by the first one.
-    std::vector<received_file> second;
-    ASSERT_TRUE(strict_batch(*z.peer, second)) << z.log().dump();
-    EXPECT_TRUE(second.empty());
-    ASSERT_TRUE(z.peer->send_command(M_EOB, ""));
-    EXPECT_TRUE(z.finished());
+    EXPECT_TRUE(end_with_empty_batch(z));
     EXPECT_TRUE(z.log().has("^done \\(from 2:5020/2@fidonet, OK, S/R: 1/0 ")) << z.log().dump();
     EXPECT_EQ(z.tree.list("outbound"), std::vector<std::string>{});
     EXPECT_FALSE(z.tree.exists("files/a.txt"));
@@ -264,12 +267,7 @@
         ASSERT_EQ(d.type, M_EOB) << d.describe();
         break;
     }
-    ASSERT_TRUE(z.peer->send_command(M_EOB, ""));
-    std::vector<received_file> second;
-    ASSERT_TRUE(strict_batch(*z.peer, second)) << z.log().dump();
-    EXPECT_TRUE(second.empty()) << second.front().o.netname << " offered again";
-    ASSERT_TRUE(z.peer->send_command(M_EOB, ""));
-    EXPECT_TRUE(z.finished());
+    EXPECT_TRUE(end_with_empty_batch(z));
     const log_watch log = z.log();
     EXPECT_EQ(count_lines(log, "remote already has big.bin"), 1) << log.dump();
     EXPECT_TRUE(log.lacks("^Set link status "));
